A WindowPicture may state a row length, so that its rows start further apart in memory than the picture is wide. The band test only ever hands over tightly packed rows, so a mistake in honouring that distance would go unnoticed there. The same test does not look at the current colour, although showing a picture is documented to leave it alone.

Cover pictures with spaced rows, both band by band and through presentWindowPicture in one call. Check in both that the pixels match one point per pixel and that the caller's colour survives. Keep the existing packed cases.

The band test builds each band's bytes with `columns` pixels per row and constructs the `WindowPicture` from two values only, the bounds and the byte pointer. Its third member, `rowLength`, therefore keeps its default of 0, which the header defines as the width of `drawn`. All four cases hand over packed rows, whatever their size or band height. The header also allows a non-zero distance between rows, and the test has no way to express one.

The second gap is the current colour. `presentOneWay` sets a colour before it calls the presentation, and `Presented` has room for the colour found afterwards, yet the band test compares only `pixels`. The header says that `presentWindowPicture` leaves the current colour as it was, and that `PictureHandOver::band` shows a band the same way. A stray `glColor` call in that path would probably change what the viewer's next overlay looks like, while this test would still pass.

I make the row distance a property of each case rather than write a separate band test for it. The loop, the immediate overwriting of handed-over bytes and the comparison against points are exactly what spaced rows need as well. The four existing cases get an explicit 0 and keep their sizes, rectangles and band heights, so packed rows stay covered as they are. Two further cases carry a row length, and the trace text names it so that a failure says which layout broke.

The byte-building code moves out of the lambda into a helper, because the single-call test needs the same layout. The helper fills a vector that the caller owns instead of returning a new one. I want that because the band test deliberately reuses one vector: it overwrites the bytes right after the hand-over and then makes the next band in the same vector. Returning a fresh vector for each band would make that imitation of a busy producer weaker. The helper takes 0 to mean the rectangle's own width, matching the header's rule.

The space between rows needs a content that cannot pass for a correct picture. Zero bytes would be visible against white, but I choose 0x5a, the value the band test already writes over used bytes. Any gap pixel that reaches the window then appears as the same dark grey, whether it came from the gap or from a late read. The vector is sized for the full row distance on every row, the last included, so a presenter may step over a complete row without leaving the storage.

Take the new 480x480 case with columns 100 to 411, rows 37 to 300, bands of 64 rows and a row length of 480. A row holds 312 pixels, and the first band covers rows 37 to 100. Under the present lines the second row of such a band would start at byte 1248, and `rowLength` would be 0. Under the new lines it starts at byte 1920, and `rowLength` is 480. A presenter that ignored the member would begin that second row with 168 grey pixels, and the comparison with the points would fail.

The 61x47 case goes a step further with a row length of 64, which is more than the frame's own width. Its rectangle is 58 columns wide and 47 rows high, so bands of 5 rows give ten bands, the last with only 2 rows. That rules out a presenter that happens to assume the frame width as the distance, which the 480 case alone would let through. It also satisfies the existing expectation of more than two bands.

For the colour I give the four values that `presentOneWay` sets a name, so that the check and the set-up cannot drift apart. The call becomes `glColor4fv` with the same values, so every presentation still starts from the same colour. The comparison is exact. That is reasonable here, because the expectation is that nobody touches the colour, not that somebody computes it again. I do not compare against `expected.color`, since drawing points leaves the last pixel's colour current, which is precisely what a band must not do.

The single-call test uses a 333x517 frame with columns 20 to 300 and rows 31 to 480, which makes the picture 281 pixels wide. It runs with row lengths 0, 281 and 333. The first two describe the same packed layout, once by default and once in so many words, and the third leaves 52 grey pixels after each row. One reference picture drawn as points serves all three, because only the layout in memory differs. I check for OpenGL errors at the end, as the band test does.

I leave out row lengths smaller than the rectangle, because the header gives them no meaning and a test would be inventing a rule. The expectations rest on what the header promises for `WindowPicture` and `presentWindowPicture`, so no production code has to change. The comment above the band test needs to mention the two layouts and the colour, since it describes what the test establishes.

@@ -93,6 +93,9 @@
     }
 }
 
+// The current colour every presentation starts with.
+const GLfloat kCallersColor[4] = {0.3f, 0.6f, 0.9f, 0.5f};
+
 struct Presented {
     std::vector<std::uint8_t> pixels;  // one pixel of margin right and above
     GLfloat color[4];
@@ -111,7 +114,7 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, width, 0, height, 0, -1);
-    glColor4f(0.3f, 0.6f, 0.9f, 0.5f);
+    glColor4fv(kCallersColor);
     present(width, height);
     Presented result;
     glGetFloatv(GL_CURRENT_COLOR, result.color);
@@ -129,6 +132,25 @@
                                 y >= drawn.firstRow && y <= drawn.lastRow;
             if (!inside) colorBuffer[static_cast<std::size_t>(y) * width + x] = Color(1, 1, 1, 1);
         }
+    }
+}
+
+bool keepsCallersColor(const Presented& presented) {
+    return std::equal(presented.color, presented.color + 4, kCallersColor);
+}
+
+// Makes `bytes` those of a WindowPicture of the colour buffer's rectangle
+// `drawn`, its rows `rowLength` pixels apart (0: the width of `drawn`). What
+// lies between the rows is dark grey, so that it shows if it is drawn.
+void fillPictureBytes(std::vector<std::uint8_t>& bytes, int width, const PixelBounds& drawn,
+                      int rowLength) {
+    const int columns = drawn.lastColumn - drawn.firstColumn + 1;
+    const int stride = rowLength > 0 ? rowLength : columns;
+    bytes.assign(static_cast<std::size_t>(stride) * (drawn.lastRow - drawn.firstRow + 1) * 4, 0x5a);
+    for (int y = drawn.firstRow; y <= drawn.lastRow; ++y) {
+        rw::convertToBgra(colorBuffer + static_cast<std::size_t>(y) * width + drawn.firstColumn,
+                          static_cast<std::size_t>(columns),
+                          bytes.data() + static_cast<std::size_t>(y - drawn.firstRow) * stride * 4);
     }
 }
 
@@ -224,19 +246,25 @@
 // A picture handed over band by band without waiting for each, every band's
 // bytes overwritten as soon as it is handed over (as the next band's are
 // made while OpenGL may still be drawing), shows what one point per pixel
-// shows over the white clear; without an OpenGL error.
+// shows over the white clear, whether a band's rows are packed or further
+// apart than they are wide; without an OpenGL error, and with the current
+// colour as it was.
 TEST(Presentation, BandsHandedOverWithoutWaitingShowThePicture) {
     const struct {
         int width, height;
         PixelBounds drawn;
         int bandRows;
-    } cases[] = {{480, 480, {0, 180, 479, 382}, 64},
-                 {1920, 1080, {410, 406, 1508, 860}, 24},
-                 {61, 47, {3, 0, 60, 46}, 1},
-                 {333, 517, {0, 0, 332, 516}, 200}};
+        int rowLength;
+    } cases[] = {{480, 480, {0, 180, 479, 382}, 64, 0},
+                 {1920, 1080, {410, 406, 1508, 860}, 24, 0},
+                 {61, 47, {3, 0, 60, 46}, 1, 0},
+                 {333, 517, {0, 0, 332, 516}, 200, 0},
+                 {480, 480, {100, 37, 411, 300}, 64, 480},
+                 {61, 47, {3, 0, 60, 46}, 5, 64}};
     unsigned seed = 300;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", row length " +
+                     std::to_string(c.rowLength));
         fillBuffer(c.width, c.height, seed++);
         whiteOutside(c.width, c.height, c.drawn);
         const Presented expected = presentOneWay(c.width, c.height, presentAsPoints, true);
@@ -245,27 +273,42 @@
             c.width, c.height,
             [&](int width, int height) {
                 PictureHandOver handOver(width, height);
-                const int columns = c.drawn.lastColumn - c.drawn.firstColumn + 1;
                 std::vector<std::uint8_t> bytes;
                 for (int first = c.drawn.firstRow; first <= c.drawn.lastRow; first += c.bandRows) {
                     const int last = std::min(first + c.bandRows - 1, c.drawn.lastRow);
-                    bytes.assign(static_cast<std::size_t>(columns) * (last - first + 1) * 4, 0);
-                    for (int y = first; y <= last; ++y) {
-                        rw::convertToBgra(
-                            colorBuffer + static_cast<std::size_t>(y) * width + c.drawn.firstColumn,
-                            static_cast<std::size_t>(columns),
-                            bytes.data() + static_cast<std::size_t>(y - first) * columns * 4);
-                    }
-                    handOver.band(WindowPicture{
-                        PixelBounds{c.drawn.firstColumn, first, c.drawn.lastColumn, last},
-                        bytes.data()});
+                    const PixelBounds rows{c.drawn.firstColumn, first, c.drawn.lastColumn, last};
+                    fillPictureBytes(bytes, width, rows, c.rowLength);
+                    handOver.band(WindowPicture{rows, bytes.data(), c.rowLength});
                     std::fill(bytes.begin(), bytes.end(), std::uint8_t{0x5a});
                     ++bands;
                 }
             },
             true);
         EXPECT_GT(bands, 2);
+        EXPECT_TRUE(keepsCallersColor(actual));
         EXPECT_EQ(actual.pixels, expected.pixels);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The same for a picture shown in one call.
+TEST(Presentation, WindowPictureShowsItsRowsAndKeepsTheColour) {
+    const PixelBounds drawn{20, 31, 300, 480};  // 281 columns
+    fillBuffer(333, 517, 400);
+    whiteOutside(333, 517, drawn);
+    const Presented expected = presentOneWay(333, 517, presentAsPoints, true);
+    for (const int rowLength : {0, 281, 333}) {
+        SCOPED_TRACE("row length " + std::to_string(rowLength));
+        const Presented actual = presentOneWay(
+            333, 517,
+            [&](int width, int height) {
+                std::vector<std::uint8_t> bytes;
+                fillPictureBytes(bytes, width, drawn, rowLength);
+                presentWindowPicture(width, height, WindowPicture{drawn, bytes.data(), rowLength});
+            },
+            true);
+        EXPECT_EQ(actual.pixels, expected.pixels);
+        EXPECT_TRUE(keepsCallersColor(actual));
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
